The end pieces of a track run ignore two options of the view. They are dropped once the point before the end is more than 10 units from the camera, even in an extended view whose draw distance reaches further, so the end of a track appears late. They also keep the raw chord length as their width when `rescale` is on. End pieces should be laid out to the draw distance in an extended view, but never to less than 10 units, and `rescale` should correct their width. With both options off, the output must not change.

`lay_track_run` finishes a run that ends on an end point by fanning `n + 1` pieces over the last chord. The only part of the view that matters to this block today is the camera position. The distance test compares `cx * cx + cz * cz` with the constant `kEndReach2`, which is 100, and the x axis comes straight out of `set_axes` with no correction after it. `PieceView` carries `extended`, `draw_distance` and `rescale`, yet none of them affects the distance test or the transform here.

The reach matters because `camera_group_counts` already lets its last count grow with the draw distance of an extended view, so track is laid further out while the end pieces stay tied to 10 units. Take a `before` point 15 units from the camera, with `extended` set and `draw_distance` 20.5. At present 225 is greater than 100, so the function returns and no end piece is laid. With the draw distance as the reach, the bound becomes 420.25 and the pieces are laid. At 30 units the left side is 900, so they are still left out.

I take the larger of 10 and the draw distance instead of the draw distance alone. An extended view with a draw distance of 6 would otherwise lose end pieces that it gets today, and switching on a longer view should not take geometry away. The order of the arguments matters as well: `std::max(kEndReach, view.draw_distance)` returns its first argument when the comparison is false, so a NaN draw distance falls back to 10 units. Squaring the reach in one small helper keeps the comparison free of a square root, and 10 squared is exactly the present 100.

For the width, the question is which nominal length applies. The x axis is built from one step of the fan, not from the whole chord, because `l` and `mz` are already divided by `nf`. The header describes `run_nominal` as the nominal chord of a run piece per unit of spacing and scale. An end chord spans one point spacing and the scale is 8, so the nominal length of a step is `run_nominal * 8 / n`. With the default of 0.125 that gives 1 for `n` equal to 1 and 0.5 for `n` equal to 2.

A level chord of 0.15 along z shows the effect. With `n` equal to 2 each step is 0.075, so the x axis has length 0.6 today, whether or not `rescale` is set. With `rescale` on, the ratio to 0.5 is 1.2, which lies inside `kRescaleLimit`, and the axis comes out at 0.5. Had I used 1 as the nominal length for every `n`, the ratio would be about 1.67 and the piece would be left alone. Dividing by `n` is therefore necessary.

I use `correct_length` for this instead of writing the normalisation again beside the fan. It should already serve the other pieces of a run, so sharing it keeps the tolerance identical. It needs the same scaled chord that `set_axes` receives, so I name those two components once and pass them to both. The translations are computed from `before`, `l`, `mz` and `s` as now, which means that rescaling does not move any piece.

Callers see a difference only when they set one of the options. An extended view with a draw distance above 10 can get more end pieces, and a rescaled view gets a different x axis where the chord is not nominal. `lay_track_run` is called for each run in a bucket, so the longer reach helps only for runs in the buckets that the caller picks. Whether that choice reaches as far as the draw distance still has to be checked.

A test should place the camera exactly 10 units away, where 100 is not greater than 100 and the pieces are laid, and then slightly beyond, where they are not. It should repeat both sides of the boundary with an extended draw distance of 20, and include one below 10. For `rescale`, the 0.15 chord with `n` equal to 1 and 2 should give axis lengths of 1 and 0.5, with the translations equal to those without the option.

@@ -2,9 +2,10 @@
  * Turns stretches of track points into piece instances, each with a transform, a model and the
  * point it starts at, appended to the output list of the shared PieceLayout. lay_track_run unpacks
  * the piece counts of a run and hands model 1 to lay_piece_groups and other models to
- * lay_run_pieces, then may add end pieces. lay_piece_groups passes its first group, or everything
- * in single-only view, to lay_single_pieces. The layout functions stop at the smaller of the
- * layout's limit and the number of points. SeenSet is a separate bitmap over slots.
+ * lay_run_pieces, then may add end pieces, whose reach and width follow the view. lay_piece_groups
+ * passes its first group, or everything in single-only view, to lay_single_pieces. The layout
+ * functions stop at the smaller of the layout's limit and the number of points. SeenSet is a
+ * separate bitmap over slots.
  */
 #include "vantrel/formats/track_pieces.hpp"
 
@@ -28,8 +29,10 @@
 // still be laid.
 constexpr float kCullBehind = -0.625f;
 constexpr float kRescaleLimit = 1.25f;
-// A squared distance, compared without a square root: 10 units.
-constexpr float kEndReach2 = 100.0f;
+// End pieces are laid up to this many units from the camera; an extended view can reach further.
+constexpr float kEndReach = 10.0f;
+// Turns the 0.125 spacing of the last chord into unit length.
+constexpr float kEndScale = 8.0f;
 
 // Axes of a chord (t, o) with slope g and the stretch k of sloped pieces.
 void set_axes(Affine3& m, float t, float o, bool level, float g, float k) {
@@ -66,6 +69,20 @@
     const int hsum = int{p.height} + int{q.height};
     return {p.x + (q.x - p.x) * 0.5f, static_cast<float>(hsum) * kTrackPiecesHeightScale * 0.5f,
             p.z + (q.z - p.z) * 0.5f};
+}
+
+// The squared reach of end pieces, to be compared without a square root. An extended view with a
+// draw distance of 20.5 gives 420.25; one with a draw distance below 10 still gives 100.
+float end_reach2(const PieceView& view) {
+    // kEndReach comes first because std::max returns its first argument when the other is NaN.
+    const float reach = view.extended ? std::max(kEndReach, view.draw_distance) : kEndReach;
+    return reach * reach;
+}
+
+// The nominal scaled length of one step when the last chord is divided into the given number of
+// steps: with the default run_nominal, 2 steps give 0.5.
+float end_nominal(const PieceView& view, float steps) {
+    return view.run_nominal * kEndScale / steps;
 }
 
 void push(PieceLayout& state, const Affine3& m, std::size_t point, std::uint32_t model,
@@ -302,13 +319,19 @@
     if ((end.flags >> 12) != 0xE || n == 0) return;
     const float cx = state.camera.position.x - before.x;
     const float cz = state.camera.position.z - before.z;
-    if (cx * cx + cz * cz > kEndReach2) return;
+    // A horizontal distance: the height of the camera does not count.
+    if (cx * cx + cz * cz > end_reach2(state.view)) return;
     const float nf = static_cast<float>(n);
     const float l = (end.x - before.x) / nf;
     const float mz = (end.z - before.z) / nf;
     const float s = static_cast<float>(int{end.height} - int{before.height}) / 4096.0f / nf;
+    const float t = l * -kEndScale;
+    const float o = mz * -kEndScale;
     Affine3 m;
-    set_axes(m, l * -8.0f, mz * -8.0f, s == 0.0f, s, 1.0f);
+    set_axes(m, t, o, s == 0.0f, s, 1.0f);
+    // Brings the x axis to the nominal length of one step, unless the two lengths differ by more
+    // than kRescaleLimit. The pieces stay where the chord puts them.
+    if (state.view.rescale) correct_length(m, t, o, end_nominal(state.view, nf));
     const float base_h = static_cast<float>(before.height) / 4096.0f;
     for (std::uint32_t j = 0; j <= n; ++j) {
         const float jf = static_cast<float>(j);
